When a library is started from a file manager that passes a file:// address, the command line hands that address on with its percent-encoding intact, so it names no file on disk. A file:// address of this machine should yield the plain path, and other arguments should stay unchanged.

commandLinePath joins the arguments with blanks, removes one pair of quotes around the whole, and returns what is left. It assumes that this is already a path. A launcher that passes addresses instead of paths breaks that assumption: for the single argument file:///data/my%20books the function returns exactly that text, and the %20 stays encoded. Both programs give the result straight to formLoad, which probably treats it as a path and finds nothing there. Converting the address in commandLinePath serves both programs at once.

The conversion has to come after the quotes are removed, because a quoted address only starts with file:// once its opening quote is gone. This order also keeps a quote that is encoded as %22 inside the name, since it is decoded only after the outer pair has been handled. Parsing the text with QUrl is the obvious alternative, but it would treat a bare # or ? as the start of a fragment or a query and cut the name short there. Removing the prefix and decoding the rest keeps those characters. I decode to bytes and pass them through QFile::decodeName, so that the name is read the way Qt reads names on disk.

An address may leave the host empty or give it as localhost, and both mean this machine. With any other host, as in file://server/books, there is no local path to derive, so the text is returned as it came, which is what happens today. A plain path such as /data/100%25 books must not be decoded, because there the percent sign belongs to the real name; only text that starts with file:// is converted. The prefix and localhost are compared without regard to case.

With the new behaviour, file:///data/my%20books gives /data/my books, and file://localhost/data/a#b gives /data/a#b. A test should pin down both of these, the quoted form of the first, the address with a foreign host, and a plain path containing a percent sign, with the last two coming back unchanged. An address whose blanks are not encoded and which therefore arrives as several arguments also works, because the join puts the blanks back before the conversion.

@@ -108,6 +108,23 @@
         return false;
     }
 };
+
+// The path in a file address of this machine ("file:///…" or "file://localhost/…"), as a file manager may hand a
+// library over, its percent-encoding undone; any other text as it is. A bare '#' or '?' stays part of the name.
+QString pathOfFileAddress(const QString &text)
+{
+    const QLatin1String scheme("file://");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString path = text.mid(scheme.size());
+    if (path.startsWith(QLatin1String("localhost/"), Qt::CaseInsensitive))
+        path = path.mid(path.indexOf(QLatin1Char('/')));
+    // Another machine's file has no path here.
+    if (!path.startsWith(QLatin1Char('/')))
+        return text;
+    // Decoded as bytes, then read as the names on disk are.
+    return QFile::decodeName(QByteArray::fromPercentEncoding(QFile::encodeName(path)));
+}
 } // namespace
 
 namespace ModUI {
@@ -116,7 +133,7 @@
     QString line = arguments.join(QLatin1Char(' '));
     if (line.size() >= 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
         line = line.mid(1, line.size() - 2);
-    return line;
+    return pathOfFileAddress(line);
 }
 
 void installTranslations(QApplication &app)
